The tests barely cover a repeating event the way a phone exports it, as several occurrences in one calendar. The UID test stops at two identifiers one week apart, and the "weekly" series in the "both" document given to ical.js has a single event. Please cover a series whose occurrences share a document: its exact text, identifiers beyond the leap day of 2024, and a reading by the real parser. Importers tell occurrences apart by these identifiers, so a clash could lose events. The expected file count should also follow the list of documents by itself.

The UID test builds one event with the series identifier "weekly", copies it, moves the copy's start by 7 * 86400 seconds and compares the two results of `uid()`. That proves the rule for a pair of events held in memory. It says nothing about what an importer receives, which is a document where several blocks carry the same series identifier. In the parser test, the "both" document contains one "weekly" event, so ical.js has nothing to tell apart there.

A backup is only useful if every occurrence survives the import. A calendar program probably treats two events with the same UID as one, so the start's stamp in the identifier decides whether a series arrives whole. I want that pinned down in three ways: the identifiers over a longer run, the exact text of a document with two occurrences, and a reading of a longer series by the parser.

All three need the same input, so I add a small helper, `weeklyOccurrences`, that takes the first event and a count. The present approach of copying an event and setting `start` by hand works only because that event has no end. With an end one hour after the first start, a copy that moves only its start would end almost a week before it begins. The helper therefore moves both dates, each only when it is present, and leaves the identifier and the texts alone. I considered a general helper with a period argument, but nothing here needs any interval other than a week.

With the present lines, the first event gives `weekly-20240102T030405Z` and the second `weekly-20240109T030405Z`. Both checks stay, now read from positions 0 and 1 of a list of ten. The new check is on position 9, which is nine weeks or 5443200 seconds after the first start. 2024 has a 29 February, so the result is `weekly-20240305T030405Z`. A calendar conversion that ignored the leap day would give 6 March, which makes this a sharper check than another date in January.

The document test uses two occurrences of a "gym" series with an end and a title containing a semicolon. I write the expected text out in full instead of assembling it from `block()`, because an expectation built by the code under test would follow any mistake in it. The first block runs from 03:04:05 to 04:04:05 on 2 January and the second covers the same hours on 9 January. Their summary and location lines are identical, so only the UID, DTSTART and DTEND lines differ. The missing notes must produce no DESCRIPTION line in either block.

For the parser I add a "series" document with ten occurrences and no reminders. Its title has a semicolon and its location a comma, so the escaping has to be undone in each of the ten events. The values expected from it come from the same list of events as the document, so no separate expectation has to be written. I leave "both" as it is, since its purpose is to hold an event and a reminder together, and a long series would blur that.

The new document also affects the last check. It looks for "4 calendar files read, 0 problems", and its comment says the number has to change with the list. Writing 5 there would be enough today but would leave the same trap for the next document. Taking the number from `documents.size()` gives "5 calendar files read, 0 problems" now and keeps the guard just as strict, because a run that reads fewer files than the list holds still fails. The comment has to change too, as its instruction no longer applies.

The script itself probably needs no change, since the present comment already treats the count as following the documents written. The new document uses no kind of value that would be new to it: texts, a start and an end. The ten identifiers are all distinct, so it should make no difference whether the script matches events by position or by UID. Still, running the parser test with Node.js installed is the check that matters before this is done.

@@ -32,6 +32,20 @@
 
 Date at(double unixSeconds) {
     return Date::fromUnixTime(unixSeconds);
+}
+
+// A series of `count` events a week apart, beginning with the one given. Only the dates it has are
+// moved; the series identifier and the texts are the same in every occurrence.
+std::vector<CalendarFile::Event> weeklyOccurrences(const CalendarFile::Event& first, int count) {
+    std::vector<CalendarFile::Event> occurrences;
+    for (int week = 0; week < count; ++week) {
+        const double shift = week * 7 * 86400.0;
+        CalendarFile::Event occurrence = first;
+        if (first.start) occurrence.start = first.start->addingTimeInterval(shift);
+        if (first.end) occurrence.end = first.end->addingTimeInterval(shift);
+        occurrences.push_back(occurrence);
+    }
+    return occurrences;
 }
 
 TEST(CalendarFileTest, EmptyDocumentIsHeaderAndFooter) {
@@ -125,11 +139,27 @@
 // seconds moves the stamp from 2 to 9 January at the same time of day, and the identifier changes
 // with it.
 TEST(CalendarFileTest, EachOccurrenceOfARepeatingEventHasItsOwnUID) {
-    const CalendarFile::Event first{"weekly", "Standup", {}, {}, at(kJanuarySecond), {}};
-    CalendarFile::Event second = first;
-    second.start = at(kJanuarySecond + 7 * 86400);
-    EXPECT_EQ(first.uid(), "weekly-20240102T030405Z");
-    EXPECT_EQ(second.uid(), "weekly-20240109T030405Z");
+    const auto events =
+        weeklyOccurrences({"weekly", "Standup", {}, {}, at(kJanuarySecond), {}}, 10);
+    EXPECT_EQ(events[0].uid(), "weekly-20240102T030405Z");
+    EXPECT_EQ(events[1].uid(), "weekly-20240109T030405Z");
+    // Nine weeks on, with 29 February 2024 in between.
+    EXPECT_EQ(events[9].uid(), "weekly-20240305T030405Z");
+}
+
+// The whole text is written out, so that it does not depend on block() or uid() being right.
+TEST(CalendarFileTest, OccurrencesInOneDocumentDifferOnlyInUIDAndDates) {
+    const auto events = weeklyOccurrences({"gym", "Gym; bring shoes", "Hall 2", std::nullopt,
+                                           at(kJanuarySecond), at(kJanuarySecond + 3600)},
+                                          2);
+    EXPECT_EQ(CalendarFile::document(events, {}),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tandrel//EN\r\n"
+              "BEGIN:VEVENT\r\nUID:gym-20240102T030405Z\r\nSUMMARY:Gym\\; bring shoes\r\n"
+              "LOCATION:Hall 2\r\nDTSTART:20240102T030405Z\r\nDTEND:20240102T040405Z\r\n"
+              "END:VEVENT\r\n"
+              "BEGIN:VEVENT\r\nUID:gym-20240109T030405Z\r\nSUMMARY:Gym\\; bring shoes\r\n"
+              "LOCATION:Hall 2\r\nDTSTART:20240109T030405Z\r\nDTEND:20240109T040405Z\r\n"
+              "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 // Status comes from the completed flag alone and the COMPLETED line from the completion date
@@ -251,6 +281,12 @@
          {{"r1", "Open", "notes", at(kJanuarySecond), false, at(kJanuarySecond + 60), 0},
           {"r2", "Done, at last", std::nullopt, std::nullopt, true, at(kJanuarySecond), 9},
           {"r3", "Negative", "", std::nullopt, false, std::nullopt, -1}}},
+        // Ten occurrences of one series, which only their dates and identifiers tell apart.
+        {"series",
+         weeklyOccurrences({"gym", "Gym; bring shoes", "Hall 2, left", std::nullopt,
+                            at(kJanuarySecond), at(kJanuarySecond + 3600)},
+                           10),
+         {}},
         {"both",
          {{"weekly", "Standup", std::nullopt, std::nullopt, Date(0), Date(900)}},
          {{"t", "T", std::nullopt, Date::distantPast.addingTimeInterval(86400 * 365.0 * 3000), true,
@@ -279,9 +315,11 @@
          folder.path()},
         std::chrono::seconds(60), ChildProcess::Capture::standardOutputAndError);
     EXPECT_TRUE(result.succeeded()) << result.output << result.startError.value_or("");
-    // The count guards against a run that succeeds without reading all the files. It has to change
-    // whenever a document is added to or taken from the list above.
-    EXPECT_NE(result.output.find("4 calendar files read, 0 problems"), std::string::npos)
+    // The count guards against a run that succeeds without reading all the files. It is taken from
+    // the list above, so it follows when a document is added or taken away.
+    const std::string summary =
+        std::to_string(documents.size()) + " calendar files read, 0 problems";
+    EXPECT_NE(result.output.find(summary), std::string::npos)
         << result.output;
 }
 
